When a staff document cannot be copied, opened or deleted, the program keeps no trace of the cause. StaffDocuments::copy() answers false for a missing folder, an unreadable file or a full disk alike, open() does the same for a bad path and a missing viewer, and the system's own error text is lost.

Please have these failures leave a warning in the program's log that gives the reason and the path concerned, with the system's error text where Qt supplies one. A record that simply has no file should not raise a warning. Return values and the texts shown to the user must stay as they are.

The copy() method can fail in eight ways: mkpath() fails, something other than a regular file sits at the target, one of the two paths is a live database file, the source does not open, the QSaveFile does not open, a write falls short, a read ends in an error, or commit() fails. Each of them ends in the same false. The form handler then shows the one fixed text from copyFailedMessage(), so neither the user nor whoever supports the shop can tell a permission problem from a full disk.

The information exists at the moment of failure. Both source and out are QFileDevice objects whose errorString() holds the system's reason, but they are locals and vanish on return. In removeFile() the reason is not even reachable, because the static QFile::remove() answers only a bool. The open() method mixes two different causes: place() does not answer Inside, or platform::openWithDesktop() does not take the file.

I could return a reason from copy() instead of a bool, but that alters the signature the handler relies on, and the dialog text is compared in the tests. The reasons are also for the person diagnosing the machine rather than for the cashier. A log warning fits better, so I use Qt's categorized logging, which comes with QtCore. A category of its own, staff.documents, lets these messages be filtered without touching other output.

The warnings go where the failure is decided, because only there is the specific cause known. I do not put them in place(), although it distinguishes several reasons for Outside. It answers a question for both open() and removeFile(), and the useful message includes which of the two operations was refused. Each message therefore begins with copy, open or remove.

Order matters for the short write. QSaveFile::cancelWriting() sets the device's error to its own text about the writing being cancelled, so reading out.errorString() after it would hide the real cause. The warning has to come before cancelWriting(), and I leave a comment there because the two statements look interchangeable. For the read error the text comes from source, which cancelWriting() on out does not touch, but I keep the same order. A failed commit() is tested explicitly so that its error text can be logged before false is returned.

For the live database check I want the log to say which path was the problem. I keep the answer for chosenFile in a local and ask about copyPath only when the first answer is false, which is the same short circuit as today. Nothing in the logging opens a file. It only prints paths and error texts, so the rule that live database files are neither read nor overwritten still holds.

An empty stored path needs care. The dosyaKonumu field is empty when no file was chosen for the document, so deleting such a record is ordinary work, and a warning for it would be noise. Both open() and removeFile() therefore stay silent for an empty path and still give the same answer as before. For a non-empty path, Missing and Outside get different wording, since a vanished file and a file elsewhere call for different action.

Take a chosen file /tmp/tarama.pdf that the program has no permission to read. Today source.open() fails, copy() returns false, and nothing else happens. With the change copy() still returns false, but the log also gets: copy: cannot read "/tmp/tarama.pdf" "Permission denied", with the last part in whatever wording the system supplies. Similarly, removeFile() on an existing /eski/Kimlik.pdf outside the folder returns the same sentence about the file being left alone as it does now, and the log additionally records that path as not being a regular file directly in the folder.

In removeFile() I replace the static call with a QFile object on the same canonical path, so that errorString() is available after a failed remove(). The static function does the same thing on a temporary object, so the deletion itself does not differ. The object is declared inside a case, which needs its own braces because further case labels follow. A failed removal still breaks out of the switch and reaches the " silinemedi." text.

A test should pin down the return value together with the message. Copying from a path that does not exist should give false and one warning beginning with copy: cannot read, and removing an absent file in the folder should give one beginning with remove: no file at. An empty path should produce no warning at all. The error text itself should not be compared exactly, because it comes from the system. It still has to be checked that no existing test treats unexpected warnings as failures. Paths in the log can contain document names, which is acceptable to me because removeFile() already puts the stored path in front of the user, and without the path a warning would be of little use.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace staff {
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("BELGE/PERSONEL");
+
+// Why a copy, an opening or a deletion failed: the dialogs only say that it did.
+Q_LOGGING_CATEGORY(lcDocuments, "staff.documents")
 
 bool isControl(QChar c)
 {
@@ -87,29 +91,42 @@
 bool StaffDocuments::copy(const QString &chosenFile, const QString &copyPath) const
 {
     // Creates any missing parent folders as well.
-    if (!QDir().mkpath(folder()))
-        return false;
+    if (!QDir().mkpath(folder())) {
+        qCWarning(lcDocuments) << "copy: cannot make the folder" << folder();
+        return false;
+    }
     const QFileInfo target(copyPath);
     // Never writes through a link or onto a folder that has the copy's name.
-    if (target.isSymLink() || (target.exists() && !target.isFile()))
-        return false;
+    if (target.isSymLink() || (target.exists() && !target.isFile())) {
+        qCWarning(lcDocuments) << "copy: a link or something other than a regular file is at" << copyPath;
+        return false;
+    }
     // the copy itself chosen again: it stays as it is
     if (target.exists() && QFileInfo(chosenFile).canonicalFilePath() == target.canonicalFilePath())
         return true;
     // Files that livedb::isLiveFile reports on are neither read nor overwritten.
-    if (livedb::isLiveFile(chosenFile) || livedb::isLiveFile(copyPath))
-        return false;
+    const bool chosenIsLive = livedb::isLiveFile(chosenFile);
+    if (chosenIsLive || livedb::isLiveFile(copyPath)) {
+        qCWarning(lcDocuments) << "copy: a file of an open database:" << (chosenIsLive ? chosenFile : copyPath);
+        return false;
+    }
     QFile source(chosenFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocuments) << "copy: cannot read" << chosenFile << source.errorString();
+        return false;
+    }
     QSaveFile out(copyPath); // the old copy is replaced only by a whole new one
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDocuments) << "copy: cannot write" << copyPath << out.errorString();
+        return false;
+    }
     QByteArray block;
     // Reads 64 KiB (1 << 16) blocks; an empty read ends the loop both at the end of the file and
     // on an error.
     while (!(block = source.read(1 << 16)).isEmpty()) {
         if (out.write(block) != block.size()) {
+            // logged first: cancelWriting() replaces the error text with its own
+            qCWarning(lcDocuments) << "copy: writing stopped at" << copyPath << out.errorString();
             out.cancelWriting();
             return false;
         }
@@ -117,10 +134,15 @@
     // A read error looks like the end of the file to the loop, so it is checked here before
     // anything is committed.
     if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcDocuments) << "copy: reading stopped at" << chosenFile << source.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        qCWarning(lcDocuments) << "copy: cannot finish" << copyPath << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 const QString &StaffDocuments::copyFailedMessage()
@@ -184,23 +206,40 @@
 
 bool StaffDocuments::open(const QString &storedPath) const
 {
-    if (place(storedPath) != Place::Inside)
-        return false;
+    const Place found = place(storedPath);
+    if (found != Place::Inside) {
+        if (!storedPath.isEmpty()) // a record without a file is no fault
+            qCWarning(lcDocuments) << (found == Place::Missing ? "open: no file at"
+                                                               : "open: not a regular file directly in the folder:")
+                                   << storedPath;
+        return false;
+    }
     // Opens the real path that was checked, not the stored spelling.
-    return platform::openWithDesktop(QFileInfo(storedPath).canonicalFilePath());
+    const QString realPath = QFileInfo(storedPath).canonicalFilePath();
+    if (!platform::openWithDesktop(realPath)) {
+        qCWarning(lcDocuments) << "open: the desktop did not take" << realPath;
+        return false;
+    }
+    return true;
 }
 
 QString StaffDocuments::removeFile(const QString &storedPath) const
 {
     switch (place(storedPath)) {
-    case Place::Inside:
+    case Place::Inside: {
         // A failed removal falls through to the "not deleted" text.
-        if (QFile::remove(QFileInfo(storedPath).canonicalFilePath()))
+        QFile file(QFileInfo(storedPath).canonicalFilePath());
+        if (file.remove())
             return storedPath + QStringLiteral(" başarıyla silindi.");
+        qCWarning(lcDocuments) << "remove: cannot delete" << file.fileName() << file.errorString();
         break;
+    }
     case Place::Missing:
+        if (!storedPath.isEmpty()) // a record without a file is no fault
+            qCWarning(lcDocuments) << "remove: no file at" << storedPath;
         break;
     case Place::Outside:
+        qCWarning(lcDocuments) << "remove: not a regular file directly in the folder:" << storedPath;
         // The file is left in place; the text says only the record was deleted, and this method
         // deletes no record itself.
         return storedPath + QStringLiteral(" BELGE/PERSONEL klasöründe olmadığından silinmedi; yalnızca kaydı silindi.");
